A benchmark's throughput figure should only be printed when its reader has taken in the whole test file. Today the three benchmarks of our own readers mark a refused file as an error but stay in the loop and go on with the remaining passes. None of the four benchmarks, libsmf's included, looks at how many tracks were read. A reader that accepts the file but drops a track would therefore look faster than it is. A refused file should end its benchmark at once, and too few tracks or records should end it with an error giving both numbers.

The comparison only means something if every reader does the whole job. Throughput is computed from `file.size()`, so it credits a reader with all the bytes of the file, however many of them it used. The present loops guard against one failure, a result other than `kOK`, and they handle even that one incompletely. They do not consider the other, a reader that reports success after taking in only part of the file.

The first weakness is in the loops of our own readers. They call `state.SkipWithError("the file was refused")` and then fall through to `DoNotOptimize`. In Google Benchmark, that call does not leave a range-based loop, so the body has to do it with `break`. Without one, each remaining pass reads the refused file again and raises the same error. The test file is the same in every pass, so a repeat can teach nothing new. The libsmf loop already has a `break` on its failure path, and our three loops should match it.

The second weakness affects all four. `handler.notes`, `sequence.tracks.data()`, `context.CountTracks()` and `smf->number_of_tracks` go to `DoNotOptimize` and nowhere else, so no value is ever checked. This matters most for libsmf, because a null result is the only failure its loop recognises. The library is probably lenient about a track chunk it cannot parse and still returns a song, just with fewer tracks. Such a run would appear beside ours as a valid and flattering figure.

The number of tracks is the right thing to compare, because each reader can supply it cheaply and `MakeFile` already fixes the expected value. It writes `kTracks` chunks, one per channel, plus the conductor's. Comparing note counts would be stricter, but libsmf and the sequence would then need a walk over their stored events, either inside the timed loop or in a separate pass. That is more work than this guard justifies. I accept the limit: the check catches missing tracks, not an event lost within a track.

The expected values are not all the same. `ReadSmf` calls `TrackEnd` once for each track chunk, so `CountingHandler` can count those calls and should reach 17, which is `kTracks + 1`. `SmfSequence` keeps a list per track, so its size should also be 17, and so should libsmf's `number_of_tracks`. The MIDI import is different because it makes a record per channel and track name. The sixteen channels guarantee 16 records, but whether the conductor also gets one is the import's own business. I therefore ask for at least `kTracks` records there, and I make the shared check a lower bound for all four readers instead of an equality.

Take a reader that returns `kOK` but delivers only 16 of the 17 chunks. Under the present lines `ReadSmfEvents` accepts it, passes `handler.notes` to `DoNotOptimize` and reports a normal throughput over the full file size. Under the new lines `trackEnds` is 16, which is below 17, so the benchmark ends with "only 16 of 17 tracks were read". If `ReadSmf` returns `kFailed` instead, the present loop raises the refusal error and carries on. The new one raises the same text and leaves the loop in that pass. A correct run gives 17, passes the check and goes on to the same `DoNotOptimize` call as before.

`kTracks` is currently local to `MakeFile`, and it has to be usable by the benchmarks as well. I move it to the enclosing namespace with its value of 16 unchanged, so the generated bytes stay the same. Writing 17 into each benchmark would be shorter, but the numbers could then drift apart if someone changed the file's layout.

The libsmf loop needs care with ownership. The count has to be copied before `smf_delete`, because reading it through `smf` afterwards would touch freed memory. The check comes after the delete, so leaving the loop on a short count does not leak the loaded song. In the other loops the handler, the sequence and the context are local objects, so `break` destroys them as usual.

All of this sits inside the timed loop, so its cost matters. Each pass gains one integer comparison, and the events benchmark also increments a counter 17 times. Against parsing the whole file that should be negligible, and I see no reason to pause the timer for it. The formatted message is built only on the failing path.

The program is itself a benchmark, so a normal run is the main check: all four entries should finish without an error, which confirms the expected counts. The failing paths can be tried by temporarily asking for `kTracks + 2` in one loop, which should give "only 17 of 18 tracks were read". It still has to be confirmed that libsmf keeps the conductor as a track in its count. If it did not, its entry would show an error straight away instead of a wrong figure.

@@ -49,9 +49,12 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
+// The tracks with notes, one for each channel. The conductor's chunk comes on top of them, so a
+// reader that took in the whole file has met kTracks + 1 track chunks.
+constexpr int32 kTracks = 16;
+
 std::vector<uint8> MakeFile(size_t targetSize)
 {
-    constexpr int32 kTracks = 16;
     // Six bytes of header data: format 1, 17 tracks with the conductor, and 0x01E0, which is 480
     // ticks a quarter note.
     std::vector<uint8> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks + 1, 0x01, 0xE0};
@@ -126,10 +129,25 @@
     return sFile;
 }
 
+// The throughput counts every byte of the file, so a reader that left tracks out would look
+// faster than it is. False, with the benchmark marked as failed, when fewer than `wanted` were
+// read; the caller must then leave its loop.
+bool CheckTrackCount(benchmark::State& state, int32 found, int32 wanted)
+{
+    if (found >= wanted)
+        return true;
+    const PString text = PString::Format("only %d of %d tracks were read", found, wanted);
+    state.SkipWithError(text.String());
+    return false;
+}
+
 class CountingHandler : public SmfReadHandler {
 public:
     int64 notes = 0;
     int64 others = 0;
+    int32 trackEnds = 0;
+    // Called once for each track chunk, the conductor's included.
+    void TrackEnd(int32, int64) override { trackEnds++; }
     // The comparison adds 1 for a sounding note and 0 for a note-off written with velocity 0.
     void NoteOn(int64, int32, int32, int32 velocity) override { notes += velocity > 0; }
     void Controller(int64, int32, int32, int32) override { others++; }
@@ -141,8 +159,14 @@
     const std::vector<uint8>& file = TestFile();
     for (auto _ : state) {
         CountingHandler handler;
-        if (ReadSmf(file.data(), file.size(), handler) != kOK)
+        // SkipWithError does not end a range-based loop, so the break must. The bytes are the same
+        // in every pass: a file refused once would be refused each time.
+        if (ReadSmf(file.data(), file.size(), handler) != kOK) {
             state.SkipWithError("the file was refused");
+            break;
+        }
+        if (!CheckTrackCount(state, handler.trackEnds, kTracks + 1))
+            break;
         benchmark::DoNotOptimize(handler.notes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -155,8 +179,12 @@
         // Made afresh in each pass, so filling and freeing the lists are both timed, as they are
         // for libsmf.
         SmfSequence sequence;
-        if (ReadSmfSequence(file.data(), file.size(), sequence) != kOK)
+        if (ReadSmfSequence(file.data(), file.size(), sequence) != kOK) {
             state.SkipWithError("the file was refused");
+            break;
+        }
+        if (!CheckTrackCount(state, int32(sequence.tracks.size()), kTracks + 1))
+            break;
         benchmark::DoNotOptimize(sequence.tracks.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -169,8 +197,14 @@
         MidiImportContext context;
         PString error;
         PString notes;
-        if (context.LoadFromMemory(file.data(), file.size(), error, notes) != kOK)
+        if (context.LoadFromMemory(file.data(), file.size(), error, notes) != kOK) {
             state.SkipWithError("the file was refused");
+            break;
+        }
+        // The import makes a record per channel and track name, so the sixteen channels give at
+        // least kTracks of them. The conductor has no channel messages and is not counted on.
+        if (!CheckTrackCount(state, context.CountTracks(), kTracks))
+            break;
         benchmark::DoNotOptimize(context.CountTracks());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -187,7 +221,12 @@
             break;
         }
         benchmark::DoNotOptimize(smf->number_of_tracks);
+        // Copied first, because smf_delete frees the song. The check comes after it, so that
+        // leaving the loop on a short count leaks nothing.
+        const int32 tracks = smf->number_of_tracks;
         smf_delete(smf);
+        if (!CheckTrackCount(state, tracks, kTracks + 1))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
